The tests of the /scan/image route only ever serve the same two pictures, for channels 2 and 5, built from exact 16-bit levels. So they never show that channel numbers 0 to 5 each return their own picture, or that pixels between two levels are rounded and pixels outside [0, 1] saturate. In addition, the request parsing cases that expect status 200 never look at the picture they receive, so another channel's picture would pass. Please let a test choose the pictures that the fake controller serves, and cover these cases without weakening any existing check.

The fixture constructor builds one ChannelImages map with a 37 × 23 picture for channel 2 and an 8 × 8 picture for channel 5, stores it in stored and scripts the fake controller to answer with it. A test has no short way to ask for anything else. It would have to build the shared pointer and repeat the script call itself, so in practice the tests work with these two pictures.

Two kinds of behaviour therefore stay untested. The first is the choice of channel. ChannelIndex is documented as the number clients count from 0 to 5, and the route is one of the places where that numbering matters. With only channels 2 and 5 stored, a mistake that touches channel 0, for example treating it as a missing value, has no picture to show up on.

The second is the conversion to 16 bits. The file comment says that the pictures are built from exact 16-bit levels, which is right for a pixel by pixel comparison, but it means that each pixel lies inside [0, 1] and practically on a level. encodeTiff promises to scale by 65535, round and saturate, and Image says that intermediate results may leave [0, 1]. The default pictures never reach the saturation at all, and they ask of the rounding only that it absorbs a tiny float error.

There is also a gap in the parsing test. Its loop compares the body and the log only inside if (status != 200). For a request that succeeds it checks the status and the CORS header and nothing more. The successful cases ask for channel 5, so a reply with status 200 that carries the 37 × 23 picture of channel 2 passes today, although the point of the test is how the request is read.

I want to close the parsing gap with the strict comparison that the GET and POST test already has: the decoded type is CV_16UC1, the size matches, and the number of wrong pixels is zero. That code sits inline in one test with 37 and 23 written into it. Copying it into two more places would be the quickest way, but three copies would soon differ, so I move it into expectGradient, which takes the width and height, and put the decoding into decodedPicture.

Moving the comparison has one small effect on control flow. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong size the test would go on to its next method instead of stopping. The failure is still recorded and the test still fails. Within the helper the early return still matters, because the pixel loop must not read 16-bit values from a matrix of another type or compare against levels computed for another width.

For the choice of pictures I add serve to the fixture, which takes a ChannelImages by value, stores it as a shared const map and scripts the controller with it. The constructor then uses serve for its two default pictures, so the tests that are content with those need no change. The alternative of adding more channels to the default map is worse, since other cases may well rely on a channel being absent.

It is not enough for a test to assign stored on its own. The present comment says that the script returns whatever stored points to, but imagesResult in FakeScript is a plain value, and the function passed to script is described as a change to the script. It most likely runs once, at the time of the call, and copies the pointer there. That is why serve does both steps together, and why the old comment goes.

The channel test serves six gradients, all 9 rows high and 10 to 15 columns wide, for channels 0 to 5. Channel 0 must come back as 10 × 9 and channel 5 as 15 × 9. Because the widths all differ, a reply with a neighbouring channel's picture fails on its size before any pixel is compared. The expected levels are also computed with the channel's own width, so the contents are pinned down as well as the shape.

The conversion test describes its picture in units of 16-bit levels and divides by 65535 when it fills the float matrix, which keeps the expected values readable. 1000.25 must become 1000 and 1000.75 must become 1001, so both truncation and rounding up are caught. 65536 lies one level above the top and must give 65535, where a cast that wraps would give 0. Likewise, -1 must give 0, where wrapping would give 65535. The values 98000 and -40000 do the same far outside the range.

I leave out values exactly halfway between two levels. The description of encodeTiff says rounded but not in which direction a tie goes, and after the division by 65535 a float need not hold the tie exactly anyway. Quarter steps are safe: near 1 the spacing of floats corresponds to less than a hundredth of a level, so 65534.25 and 65534.75 stay clearly on their own sides and give 65534 and 65535.

The expected results rest on what encodeTiff documents, and on the route returning the encoder's bytes, which the concurrent download test already demands for channel 2. I still compare decoded pixels here rather than bytes. A comparison against encodeTiff would only show that route and encoder agree, and would pass if both were wrong about saturation. The test runs with GET and POST, since both methods are expected to give the same picture.

In the parsing loop, the condition becomes status == 200 with an else for the existing error checks, so those keep their exact content. A successful reply must now be an image/tiff and must match the 8 × 8 gradient. In the example from above, the 37 × 23 picture with status 200 fails on the size. If a request that should succeed returns a JSON error instead, the status check reports it, and the decoded matrix should simply come out empty and fail the type check.

What remains is small. serve and the new tests use std::move, so I include utility directly. The comment at the top says that the scan result holds two pictures, which is no longer true for every test, so it has to mention that a test may serve its own. Nothing outside the tests changes, and if one of the new checks failed it would point to a fault in the route or the encoder, not to a new requirement.

@@ -1,7 +1,9 @@
 /*
  * Tests the /scan/image route against a fake controller whose scan result holds two channel
- * pictures. The fixture builds them from exact 16-bit levels, so a decoded TIFF reply can be
- * compared pixel by pixel. Other tests check concurrent and HEAD downloads against
+ * pictures, unless a test serves its own. The fixture builds them from exact 16-bit levels, so a
+ * decoded TIFF reply can be compared pixel by pixel. Tests with their own pictures cover the
+ * channel numbers 0 to 5, and pixels that lie between two levels or outside [0, 1]. Other tests
+ * check concurrent and HEAD downloads against
  * ImageProcessing::encodeTiff's bytes, how the chamber is read from the decoded path and the
  * channel from the raw query, and that error messages from the facade or the scan result reach the
  * reply body and the log.
@@ -16,6 +18,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RestTestFixture.h"
@@ -49,16 +52,39 @@
   return ImageProcessing::Image(pixels);
 }
 
+/// The picture in the reply's body, with the pixel type that the file has.
+cv::Mat decodedPicture(const HttpReply& reply) {
+  return cv::imdecode(std::vector<unsigned char>(reply.body.begin(), reply.body.end()), cv::IMREAD_UNCHANGED);
+}
+
+/// Expects the 16-bit picture that the route makes of gradient(width, height).
+void expectGradient(const cv::Mat& decoded, int width, int height) {
+  ASSERT_EQ(decoded.type(), CV_16UC1);
+  ASSERT_EQ(decoded.size(), cv::Size(width, height));
+  // Counts mismatched pixels instead of asserting each one, so a wrong picture gives one failure
+  // and not one per pixel.
+  int wrong = 0;
+  for (int y = 0; y < decoded.rows; ++y) {
+    for (int x = 0; x < decoded.cols; ++x) wrong += decoded.at<std::uint16_t>(y, x) != level(x, y, width);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 class ScanImageRoute : public RestTestFixture {
  protected:
   ScanImageRoute() {
-    auto images = std::make_shared<ChannelImages>();
+    ChannelImages images;
     // 37 × 23 is not square, so swapped rows and columns would change the decoded size. Channel 5
     // is kept small for the parsing tests.
-    images->emplace(ChannelIndex{2}, gradient(37, 23));
-    images->emplace(ChannelIndex{5}, gradient(8, 8));
-    stored = images;
-    // Captures the fixture by reference, so the script returns whatever `stored` points to.
+    images.emplace(ChannelIndex{2}, gradient(37, 23));
+    images.emplace(ChannelIndex{5}, gradient(8, 8));
+    serve(std::move(images));
+  }
+
+  // Makes the facade answer with these pictures from now on, in place of the ones served before.
+  // `stored` and the script change together, so `stored` is always what the route is given.
+  void serve(ChannelImages images) {
+    stored = std::make_shared<const ChannelImages>(std::move(images));
     controller.script([&](FakeScript& s) { s.imagesResult = LibKelvoController::ScanResult(stored); });
   }
 
@@ -78,21 +104,57 @@
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("content-type"), "image/tiff");
     EXPECT_EQ(reply.header("access-control-allow-origin"), "*");
-    const cv::Mat decoded =
-        cv::imdecode(std::vector<unsigned char>(reply.body.begin(), reply.body.end()), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(decoded.type(), CV_16UC1);
-    ASSERT_EQ(decoded.size(), cv::Size(37, 23));
-    // Counts mismatched pixels instead of asserting each one, so a wrong picture gives one failure
-    // and not 851.
-    int wrong = 0;
-    for (int y = 0; y < decoded.rows; ++y) {
-      for (int x = 0; x < decoded.cols; ++x) wrong += decoded.at<std::uint16_t>(y, x) != level(x, y, 37);
-    }
-    EXPECT_EQ(wrong, 0);
+    expectGradient(decodedPicture(reply), 37, 23);
   }
   EXPECT_THAT(controller.imageRequests(), ElementsAre(L"A1", L"A1"));
   // Image downloads are expected to log no "REST calling" line.
   EXPECT_THAT(log.messagesStartingWith(L"REST calling"), IsEmpty());
+}
+
+// Clients count the channels from 0 to 5, and each number must give that channel's own picture. The
+// widths differ, so the picture of another channel would have the wrong size.
+TEST_F(ScanImageRoute, EachChannelNumberGetsItsOwnPicture) {
+  ChannelImages images;
+  for (int channel = 0; channel < 6; ++channel) {
+    images.emplace(ChannelIndex{static_cast<std::uint64_t>(channel)}, gradient(10 + channel, 9));
+  }
+  serve(std::move(images));
+  for (int channel = 0; channel < 6; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const HttpReply reply = server.send("GET", "/scan/image/A1?channel_id=" + std::to_string(channel));
+    EXPECT_EQ(reply.status, 200);
+    expectGradient(decodedPicture(reply), 10 + channel, 9);
+  }
+}
+
+// A float pixel may lie between two 16-bit levels or outside [0, 1]. The reply must hold the nearest
+// level, and the lowest or highest one for a pixel out of range, never a value that wrapped round.
+TEST_F(ScanImageRoute, PixelsAreRoundedToTheNearestLevelAndSaturated) {
+  // The pixels times 65535. None is halfway between two levels, where the direction of the rounding
+  // would matter.
+  const cv::Mat scaled = (cv::Mat_<double>(2, 5) << 0.25, 0.75, 1000.25, 1000.75, 65534.25,  //
+                          65534.75, 65536.0, 98000.0, -1.0, -40000.0);
+  const cv::Mat expected = (cv::Mat_<std::uint16_t>(2, 5) << 0, 1, 1000, 1001, 65534,  //
+                            65535, 65535, 65535, 0, 0);
+  cv::Mat pixels;
+  scaled.convertTo(pixels, CV_32F, 1.0 / 65535.0);
+  ChannelImages images;
+  images.emplace(ChannelIndex{2}, ImageProcessing::Image(pixels));
+  serve(std::move(images));
+  for (const std::string method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    const HttpReply reply = server.send(method, "/scan/image/A1?channel_id=2");
+    ASSERT_EQ(reply.status, 200);
+    const cv::Mat decoded = decodedPicture(reply);
+    ASSERT_EQ(decoded.type(), CV_16UC1);
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (int y = 0; y < decoded.rows; ++y) {
+      for (int x = 0; x < decoded.cols; ++x) {
+        EXPECT_EQ(decoded.at<std::uint16_t>(y, x), expected.at<std::uint16_t>(y, x))
+            << "for the pixel " << scaled.at<double>(y, x) << " / 65535";
+      }
+    }
+  }
 }
 
 // Eight simultaneous downloads must each receive exactly the bytes that encodeTiff gives for
@@ -140,7 +202,11 @@
     const HttpReply reply = server.sendRawRequest("GET", RestTestServer::basePath() + path);
     EXPECT_EQ(reply.status, status);
     EXPECT_EQ(reply.header("access-control-allow-origin"), "*");
-    if (status != 200) {
+    if (status == 200) {
+      // The cases that succeed ask for channel 5, whose picture is the 8 × 8 one.
+      EXPECT_EQ(reply.header("content-type"), "image/tiff");
+      expectGradient(decodedPicture(reply), 8, 8);
+    } else {
       EXPECT_EQ(reply.body, body);
       EXPECT_TRUE(log.contains(L"REST: Error  : "));
     }
